The gate opening tests leave gaps. The sweep over shares of the full area runs for a 1.2 inch gate alone, so nothing there shows that the half-percent accuracy holds for other sizes, or that a larger area opens a gate further. The direct checks of SegmentArea use angles whose sine is zero, so a wrong sine term would pass them. Please cover gates of half and twice that size, growing openings, a half-open gate, and segment areas with known non-zero sine terms. Openings are reported per furrow, so errors here would mislead users. Program behaviour should stay as it is.

SegmentArea is checked directly at pi, at 2 pi and at 0. The area is r^2 / 2 * (t - sin t), and the sine is zero, up to rounding, at all three angles. A version that returned only r^2 / 2 * t would therefore satisfy those checks. The sweep in OpeningsPassTheAreaWithinHalfAPercent would not necessarily expose it either, because it converts the opening back to an area with SegmentArea itself. GateMove probably searches with the same function, so an error in it could cancel out on both sides.

The remedy is to compare SegmentArea with areas known from plain geometry. A segment of a quarter turn is the sector less the right triangle on its chord. With radius 1 that gives pi / 4 - 0.5, about 0.2854, whereas the formula without its sine gives about 0.7854. At three quarters of a turn the triangle is added instead, so the area is 3 pi / 4 + 0.5, about 2.8562. These two angles have sines of opposite sign, so together they pin the sign as well as the size of the term. A quarter turn at radius 2 must give pi - 2, which also fixes the dependence on the radius squared where the sine matters.

I also considered checking that a segment and its complement add up to the circle. That sounds stronger than it is: the sines of t and 2 pi - t cancel in the sum, so a missing sine term would still pass. Literal geometric values are shorter and actually detect the fault.

The second gap is the size of the gate. The sweep sets diameter to 1.2 and goes through shares from 0.01 to just under 1. GateMove takes any diameter, and a results table for rigid pipe can hold other sizes. I want the same sweep for 0.6, 1.2 and 2.4 inches, with the 0.0051 bound unchanged. Since each area is a share of the full circle, the first guess for a given share is the same at each size, and the stopping rule is relative to the area. The three sizes should therefore meet the same bound. Because they differ by factors of two, they mainly test scaling rather than new rounding paths, which is the property I am after.

The full area of a gate is now needed in more than one test, so a small local helper is worthwhile. It can return atan(1) * diameter * diameter, which is pi / 4 times the diameter squared. For 1.2 inches this is about 1.131 square inches, the same area the sweep derives today from the radius.

Within one diameter, the sweep currently asserts only that each opening lies above 0 and below the diameter. Comparing each opening with the one before it is stricter, and starting that comparison from 0.0 retains the present lower bound. Strict growth is safe despite the search tolerance. At the tightest pair, shares 0.98 and 0.99, a half-percent error allows at most 0.9849 of the circle for the first and at least 0.98505 for the second. The 0.0051 bound alone would just allow that pair to swap, so the comparison adds something there. The previous opening has to be reset for each diameter, or a small gate would be measured against a large one.

A half-open gate gives a check that does not go back through SegmentArea: half the area must open the gate to half its diameter. The search may stop half a percent off in area, which near the middle shifts the height by about 0.00196 of the diameter. I allow 0.0025, so a 1.2 inch gate must open to 0.6 inches within 0.003. Demanding the exact midpoint would assert more than the search promises. Four sizes from 0.6 to 4.8 inches cover this cheaply.

With several diameters in a loop, a failure message that prints only the share would be ambiguous, so the sweep has to report the diameter too. GateMove and SegmentArea need no change: their header already describes the formula and the tolerance that these expectations rest on.

@@ -7,11 +7,25 @@
 namespace rz {
 namespace {
 
+// Full area (square inches) of a circular gate of the given diameter (inches).
+double FullArea(double diameter) {
+  return std::atan(1.0) * diameter * diameter;
+}
+
 TEST(GateOpening, SegmentAreaOfAHalfAndAFullCircle) {
   const double pi = 4.0 * std::atan(1.0);
   EXPECT_NEAR(SegmentArea(1.0, pi), pi / 2.0, 1e-12);
   EXPECT_NEAR(SegmentArea(0.6, 2.0 * pi), pi * 0.36, 1e-12);
   EXPECT_EQ(SegmentArea(1.0, 0.0), 0.0);
+}
+
+TEST(GateOpening, SegmentAreaIsTheSectorLessOrPlusItsTriangle) {
+  // Below half a circle the triangle on the chord is cut off the sector; beyond
+  // half a circle it is added.
+  const double pi = 4.0 * std::atan(1.0);
+  EXPECT_NEAR(SegmentArea(1.0, pi / 2.0), pi / 4.0 - 0.5, 1e-12);
+  EXPECT_NEAR(SegmentArea(1.0, 1.5 * pi), 3.0 * pi / 4.0 + 0.5, 1e-12);
+  EXPECT_NEAR(SegmentArea(2.0, pi / 2.0), pi - 2.0, 1e-12);
 }
 
 TEST(GateOpening, NoAreaOrNoGateOpensNothing) {
@@ -26,14 +40,21 @@
 TEST(GateOpening, OpeningsPassTheAreaWithinHalfAPercent) {
   // The opening h of a circle of radius r passes the segment of angle
   // 2 acos(1 - h / r); its area must be the one asked for, within tolerance.
-  const double diameter = 1.2, radius = diameter / 2.0;
-  for (double share = 0.01; share < 1.0; share += 0.01) {
-    double area = share * 4.0 * std::atan(1.0) * radius * radius;
-    double opening = GateMove(area, diameter);
-    ASSERT_GT(opening, 0.0) << share;
-    ASSERT_LT(opening, diameter) << share;
-    double angle = 2.0 * std::acos(1.0 - opening / radius);
-    EXPECT_NEAR(SegmentArea(radius, angle) / area, 1.0, 0.0051) << share;
+  // A larger share of the same gate must also open it further.
+  const double diameters[] = {0.6, 1.2, 2.4};
+  for (double diameter : diameters) {
+    const double radius = diameter / 2.0;
+    double last = 0.0;
+    for (double share = 0.01; share < 1.0; share += 0.01) {
+      double area = share * FullArea(diameter);
+      double opening = GateMove(area, diameter);
+      ASSERT_GT(opening, last) << diameter << ", " << share;
+      ASSERT_LT(opening, diameter) << diameter << ", " << share;
+      double angle = 2.0 * std::acos(1.0 - opening / radius);
+      EXPECT_NEAR(SegmentArea(radius, angle) / area, 1.0, 0.0051)
+          << diameter << ", " << share;
+      last = opening;
+    }
   }
 }
 
@@ -42,6 +63,14 @@
   double opening = GateMove(0.785 * diameter * diameter, diameter);
   EXPECT_LT(opening, diameter);
   EXPECT_GT(opening, 0.99 * diameter);
+}
+
+TEST(GateOpening, HalfTheAreaOpensTheGateHalfway) {
+  // Half a percent of the area moves the opening by 0.2 % of the diameter here.
+  for (double diameter = 0.6; diameter < 5.0; diameter *= 2.0) {
+    double opening = GateMove(FullArea(diameter) / 2.0, diameter);
+    EXPECT_NEAR(opening, diameter / 2.0, 0.0025 * diameter) << diameter;
+  }
 }
 
 TEST(GateOpening, AnAreaBeyondTheGateOpensItFully) {
